In the alphabet manifest, a line that gives a language code but no glyph file is reported and then treated as absent. The language silently gets the '*' alphabet, so a child may trace the wrong script. A '*' line without a usable file is even logged as missing. A line that is present should count as present, even when its file list ends up empty.

The parsing loop has two ways for a line to end up without files, and it treats them differently. If every name on the line fails `plainName`, the line for the requested language still sets `haveOwn`, and the comment there says it should give an empty alphabet rather than the '*' one. If the line holds just the code, the `w.size() < 2` branch logs an error and hits `continue`, so `haveOwn` is never set. The '*' line has no such flag at all: the code after the loop tests `fallback.empty()`, which cannot tell a missing line from one that yielded no names.

Take a manifest with the lines `* latin` and `ko`, and a request for `ko`. Today the second line is logged as naming no glyph file, and the function then returns a list holding `latin`, so Korean gets the wrong letters. Afterwards the same error is logged and the result is an empty list. Now take a manifest whose only line is `*`, and a request for `fr`. Today the log says that '*' names no glyph file, and then that there is no '*' line, which is false. Afterwards only the first message appears, and the result is still empty.

I make `own` and `fallback` optional lists, so that unset means no such line and an empty list means a line without usable files. A second boolean beside `haveOwn` would also work, but each flag would then have to be kept in step with its list by hand. With the optional, one assignment records both facts. The short-line branch keeps its message and loses its `continue`. That is safe because the name loop starts at index 1 and does nothing when `w` has one element, so `files` is simply empty when it reaches the assignment.

One consequence needs care. A later line already replaces an earlier one for the same language, and a bare line now follows that rule too. With `en latin` followed by `en`, the result changes from `latin` to an empty list. I accept this because the later line is the one in force and the error names its line number, whereas keeping the earlier list would need a special case. The scene passes the result of `loadAlphabet` to `buildGame`, and I still have to check how that copes with an empty list, although a line with only refused names can probably lead there already.

A test should pin down the bare language line next to a valid '*' line, expecting an empty list and the existing error. It should also cover a '*' line that is bare and one whose names are all refused, checking that the message about a missing '*' line does not appear. A manifest with neither line must still log that message, and a language without its own line must still get the '*' files.

@@ -6,6 +6,7 @@
  */
 #include "games/Tracing/Alphabets.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -31,8 +32,9 @@
   const std::string manifest = std::string(kLevelFolder) + "alphabets.txt";
   const auto text = eng::resources::readText(manifest);
   if (!text) return {};
-  std::vector<std::string> own, fallback;
-  bool haveOwn = false;
+  // Unset while the manifest has shown no such line; an empty list is a line that is there but
+  // names no usable file.
+  std::optional<std::vector<std::string>> own, fallback;
   std::string_view rest = *text;
   int lineNo = 0;
   while (!rest.empty()) {
@@ -53,28 +55,24 @@
       i = j;
     }
     if (w.empty()) continue;
-    if (w.size() < 2) {
+    // A line with no names at all is reported but not skipped: it still stands for its language.
+    if (w.size() < 2)
       eng::log::error("Tracing: {}:{} field 'files': the language '{}' names no glyph file", manifest, lineNo, w[0]);
-      continue;
-    }
     std::vector<std::string> files;
     for (std::size_t k = 1; k < w.size(); ++k) {
       if (plainName(w[k])) files.push_back(w[k]);
       else eng::log::error("Tracing: {}:{} field 'file {}': '{}' is not a plain file name; it is skipped", manifest, lineNo, k, w[k]);
     }
-    if (w[0] == language) {
-      // A later line for the same language replaces an earlier one. haveOwn is kept apart from the
-      // list, so a line whose names were all refused still wins and gives an empty alphabet, not
-      // the '*' one.
-      own = files;
-      haveOwn = true;
-    } else if (w[0] == "*") {
-      fallback = files;
-    }
+    // A later line for the same language replaces an earlier one, even with an empty list. So a
+    // language whose line names no usable file gets an empty alphabet, not the '*' one.
+    if (w[0] == language) own = std::move(files);
+    else if (w[0] == "*") fallback = std::move(files);
   }
-  if (haveOwn) return own;
-  if (fallback.empty()) eng::log::error("Tracing: {} has no line for '{}' and no '*' line", manifest, language);
-  return fallback;
+  if (own) return *own;
+  // An empty '*' list was already reported at its line, so it is not called missing here.
+  if (fallback) return *fallback;
+  eng::log::error("Tracing: {} has no line for '{}' and no '*' line", manifest, language);
+  return {};
 }
 
 std::vector<Glyph> loadGlyphFile(std::string_view name) {
